The resource script harness spends much of each input on work that teaches it nothing. Every run rebuilds the font and table files, which never change, and copies the script more often than needed. A script that names the same sprite, mesh, font, table, target or texture many times has it looked up and used again for each mention. Make an input cheaper, so that more scripts are tried in the same time. Each distinct name must still be exercised under its kind, and animations and particle systems must still be used at every mention.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and its cost decides how many scripts are tried. Two parts of that cost do not depend on anything new in the input. One is the setup of engine.files, and the other is the walk over the script's names, which treats a repeated name like a new one.

The setup first builds text from data and size, then assigns a braced list to engine.files. The elements of an initializer list are const, so the map copies them and cannot move them. The script is therefore copied into the list's pair and again into the map. The contents of font.fnt and table.txt are literals, yet they take the same route for every input, and engine.files.clear() throws them away at the end.

The walk takes the token after each kind token as a name and goes straight to the switch. The manager shares one object per declared name, and the set has loaded the whole script before the walk starts, so a second mention of a sprite gives the same object. It then gets the same RenderTransformed call with the same arguments. Meshes are where this probably hurts most: engWarpMesh allows 256 nodes each way, which is 65025 cells, and a short script can name such a mesh many times.

For the fixed files I put the installation in a small helper that calls FuzzEngine::Install() and then uses try_emplace for the two names. try_emplace does not construct the value when the key exists, so from the second input on only the short keys are made. I considered filling the files in LLVMFuzzerInitialize alone, but FuzzTarget.h calls that entry point optional, and the replay program calls LLVMFuzzerTestOneInput directly. Calling the helper from both entry points works either way. At the end, only main.res is erased instead of the whole map being cleared.

For the script, I construct the string once and let insert_or_assign move it into the map, with text as a reference to the stored value. It is tempting to go further and move that string into the names parser, since the set has already read it. That would be wrong: a script may give main.res as the file of one of its own resources, and such a file is read when the resource is first created, which happens during the walk. The stored script has to stay intact until the set is destroyed, so the parser keeps its own copy.

For repeated names, I keep one std::set of names per kind, indexed by the token's distance from TT_RES_RESOURCE. The kind has to be part of the key because a sprite and a font may share a name and are different resources. IsResourceKindToken has already bounded the token, so the index stays inside the array. A single set of pairs would also work, but it would need a new pair holding a copied string for every mention, while inserting an existing string by reference only compares. The name itself can become a reference to names.Text(), because the parser does not advance again until the loop's next step.

Animations and particle systems stay out of this filter. They hold timing, live particles and similar state between calls, so a second round of use can reach conditions that the first did not. Dropping those repeats would cost coverage, which is a poor trade in a fuzzer. A sprite drawn after a particle system has used it may carry another colour or depth, but that probably changes no branch in its drawing. I accept skipping that repeat.

Take a 1000-byte script in which a sprite kind token followed by a occurs ten times. Under the present lines the setup holds three 1000-byte strings, namely text, the list's element and the map's value, before the parser takes its copy. The walk then calls GetSprite with a ten times and draws the sprite ten times if it exists. Under the new lines the setup builds one 1000-byte string and moves it, and the walk looks a up and draws it once. If the ten mentions name a particle system instead, all ten still reach the switch.

An empty input still gives an empty main.res, and a name that was never declared is still looked up, once per kind, or at every mention for animations and particle systems. A check should replay two different scripts in one process and confirm that the second sees its own main.res and can still open font.fnt and table.txt. It should also cover one name used under two kinds, which must reach both lookups, and a table whose file is main.res, which must still find the script's text.

@@ -1,5 +1,7 @@
 // Resource scripts: the script is parsed into a manager and every resource it
 // declares is made and used, so the numbers read reach the objects they size.
+#include <array>
+#include <set>
 #include <string>
 
 #include "engine/BitmapFont.h"
@@ -13,31 +15,60 @@
 #include "support/FuzzEngine.h"
 #include "support/FuzzTarget.h"
 
+namespace {
+
+// One slot for each kind token that IsResourceKindToken accepts.
+constexpr int kResourceKinds = TT_RES_STRINGTABLE - TT_RES_RESOURCE + 1;
+
+// The files that every script finds beside it, under the names it may give its fonts, particle
+// systems and tables. They never change, so they stay in the engine from one input to the next:
+// try_emplace builds a text only while its name is missing.
+FuzzEngine& InstallWithFixedFiles() {
+  FuzzEngine& engine = FuzzEngine::Install();
+  engine.files.try_emplace("font.fnt",
+                           "[ENGINEFONT]\nBitmap=font.png\nChar=\"A\",0,0,8,12,1,1\n");
+  engine.files.try_emplace("table.txt", "\"a\" = \"b\";\n");
+  return engine;
+}
+
+// Animations and particle systems keep state between calls, so using one again can take it
+// further; for the other kinds a second use only repeats the first.
+bool CarriesState(int token) {
+  return token == TT_RES_ANIMATION || token == TT_RES_PARTICLE;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzEngine::Install();
+  InstallWithFixedFiles();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzEngine& engine = FuzzEngine::Install();
+  FuzzEngine& engine = InstallWithFixedFiles();
   // The size is passed because the input has no closing NUL and may hold zero bytes inside.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // Names the script may give its fonts, particle systems and tables.
-  engine.files = {{"main.res", text},
-                  {"font.fnt", "[ENGINEFONT]\nBitmap=font.png\nChar=\"A\",0,0,8,12,1,1\n"},
-                  {"table.txt", "\"a\" = \"b\";\n"}};
+  // The string is moved into the files and must stay whole there: a resource may name main.res
+  // as its own file and read it on first use.
+  const std::string& text =
+      engine.files
+          .insert_or_assign("main.res", std::string(reinterpret_cast<const char*>(data), size))
+          .first->second;
   {
     // The set gets only a file name, so the script must already be in engine.files; the block
-    // destroys the set before those files are cleared.
+    // destroys the set before the script is erased from them.
     engResourceSet set("main.res");
     engScriptParser names("main.res", text);
     // A second parser walks the same text just to collect names: after a kind token, the next
     // token is taken as the name, whatever it is, so a lookup may ask for something never
     // declared.
+    // The names already used, per kind: a script can repeat one name many times, and each time
+    // it would get the same object and the same calls.
+    std::array<std::set<std::string>, kResourceKinds> used;
     for (int token = names.NextToken(); token != TT_END; token = names.NextToken()) {
       if (!IsResourceKindToken(token)) continue;
       names.NextToken();
-      const std::string name = names.Text();
+      const std::string& name = names.Text();
+      if (!CarriesState(token) && !used[token - TT_RES_RESOURCE].insert(name).second) continue;
       switch (token) {
         case TT_RES_SPRITE:
           if (engQuadSprite* s = set.GetSprite(name)) s->RenderTransformed(1, 2, 0.5f, 2, 3);
@@ -82,6 +113,7 @@
       }
     }
   }
-  engine.files.clear();
+  // Only the script goes; the fixed files serve the next input too.
+  engine.files.erase("main.res");
   return 0;
 }
